A diffracted ray that passes into an absorbing medium gets its direction from the real part of the index alone, and its `ncost` is that real cosine times the complex index. An ordinary refracted ray takes both from the complex n cos of its wave, so the two laws disagree as soon as there is loss. The field rescaling for a new n cos also loses power in absorbing media, including for redirected rays. Transmitted orders should follow the complex wave, and the rescaling should keep the ray's power. Lossless results, reflected directions and the conditions for `could_not_diffract` should stay.

The grating equation here works in real arithmetic throughout. It builds the tangential wave vector `Kt`, takes `k_out` from the real part of the index on the outgoing side, and completes the direction with `kn = sqrt(k_out * k_out - kt2)`. The imaginary part of the index never enters. That is exact between two transparent media, but with loss the normal part of the wave vector is the square root of a complex number, and its real part is no longer `kn`.

An ordinary ray is treated better. The film computation gives `q.xi_exit`, the complex n cos of the medium the stack ends in, formed from the tangential index `beta`, and Snell's law uses its real part. So a grating whose lines become ever coarser does not approach plain refraction when the exit medium absorbs. That limit is the simplest consistency check for a grating, and it fails today.

`ncost` has the same flaw. `grating_correction` sets it to `cos_out` times the complex index, where `cos_out` is the geometric cosine of the ray. For a wave with a complex cosine this product is not its n cos, so the diffracted ray starts its next segment with a value that a refracted ray in the same medium would not carry.

The third problem is the field factor. The power of a ray is |E|^2 Re(n cos), which is also the convention `p_flux_scale` is written for. To keep that power when n cos changes, |E|^2 has to be multiplied by the ratio of the two real parts. The present code takes the real part of the complex quotient `out.state.ncost / l` instead. The two agree when the new value is real, or when both share one complex phase, and differ otherwise.

Redirection shows this most plainly, because it also goes through `grating_correction`. Take a ray with `ncost` 1 that is sent along the normal into an index of 1.5 + 0.5i. The present ratio is Re(1 / (1.5 + 0.5i)) = 0.6, so the power falls from 1 to 0.6 times 1.5 = 0.9. The ratio of the real parts is 1 / 1.5 = 0.667, and the power stays 1. The ray's length in the medium plays no part in this, so the missing tenth is an error of the rescaling and not absorption.

For the direction, take normal incidence from an index of 1 into 1 + 1i, with an order whose tangential index (`Kt` times the wavelength) is 0.6. At present the normal part is sqrt(1 - 0.36) = 0.8, the direction is (0.6, 0, 0.8) at about 36.9 degrees, and `ncost` is 0.8 + 0.8i. The complex root of (1 + 1i)^2 - 0.36 is about 0.914 + 1.094i. The ray then leaves at about 33.3 degrees and carries that root as its `ncost`.

The incident medium matters too. When it absorbs, the incoming wave decays along its direction, so its tangential wave vector has an imaginary part along `t`. Suppose both sides have the index 1 + 1i, the sine of incidence is 0.6 and the order is very weak. With the real `Kt` only, the root would again be about 0.914 + 1.094i and the ray would bend at a boundary between equal media. With the imaginary part included, the squared tangential part is 0.72i, the root of 2i - 0.72i is 0.8 + 0.8i, and the ray goes straight on. I therefore subtract the complex square, without conjugation.

Reflected orders keep the real construction. A mirror turns the real direction about the normal whatever the loss, and the present `kn` in the incident medium reproduces exactly that as the order vanishes. Using the complex root there would not improve the limit that already holds. What reflected orders do gain is the corrected power ratio, since their incoming `ncost` may have a different complex phase from the new one.

I keep the rule that an order propagates only while `kt2` does not exceed `k_out * k_out`. With any loss at all the complex root has a positive real part almost everywhere, so deciding by the root would turn the evanescent orders of a very weakly absorbing glass into nearly grazing rays. `could_not_diffract` thus stays tied to the real index, for strongly absorbing media as well. An order exactly at the limit in a transparent medium still has a zero n cos, so its rescaling still ends in `arithmetic_fault`.

The direction and the n cos come from the same root, so they should be computed together. `grating_correction` receives only the outgoing ray, the query and the term, and recovering a complex root from a unit direction would be roundabout. Returning a small record with both values from the grating equation is simpler. `diffracted_direction` and `diffracted_reflection` hand out its direction, and `pass_interface` uses both members.

`grating_correction` remains as it is for its callers: it adds the grating phase and rescales for the geometric n cos. Redirection needs that form, because there the caller chooses the direction and no grating wave exists to take a root from. The phase and the rescaling become two local helpers, so that `pass_interface` and `grating_correction` share one power rule.

One trap lies in dividing real parts only. The complex quotient spreads a NaN in the imaginary part of the old `ncost` into the ratio, so the ray ends in `arithmetic_fault`. With real parts alone such a NaN would be overwritten by the new `ncost` and vanish. The helper therefore also checks that both imaginary parts are finite. A ratio that is negative, infinite or not a number still ends in the fault status.

In lossless media the path through the grating equation is the same: the same `kn`, and an `ncost` from the same product of |cos| and index. Only the ratio is now a plain real division, which can differ in the last bit at most in practice. For a glass with an imaginary part around 1e-8 the direction changes far below rounding interest unless the order sits right at its limit. The zeroth-order amplitudes and the p factor also stay, because the rescaling only carries their power over to the order's own n cos.

Tests should pin down the 1 + 1i example for both direction and `ncost`, and the straight passage between equal absorbing media as the order goes to zero. They should also check that |E|^2 Re(`ncost`) is kept by a redirection into 1.5 + 0.5i. A transparent grating should be compared with its present values, a reflected order in an absorbing medium should approach the mirror direction, and an order just past the real limit should still give `could_not_diffract`. A NaN in the imaginary part of the incoming `ncost` deserves one case for a reflected order.

@@ -86,6 +86,37 @@
 // the ray, none along the normal.
 Eigen::Vector3d shift_of(const k_Incidence& g, const k_FilmQuery& q) {
     return g.oblique ? Eigen::Vector3d(-q.shift * g.u) : Eigen::Vector3d::Zero();
+}
+
+// Whether a medium at the surface absorbs: the cosines of the waves are complex
+// then.
+bool absorbing(const k_FilmQuery& q) { return q.n_inc.imag() != 0.0 || q.n_exit.imag() != 0.0; }
+
+// n |cos| of a ray from its direction: the cosine is the real one between the
+// ray and the normal.
+cd ray_ncost(const Eigen::Vector3d& dir, const Eigen::Vector3d& normal, const cd& n) {
+    return std::fabs(normal.dot(dir)) * n;
+}
+
+// The grating adds m f (g.P) waves to the path, reflected as transmitted:
+// the direction rule adds m f g to the tangential wave vector either way,
+// and Fermat's principle asks the path for the same gradient.
+void add_grating_phase(k_Param_RayTrace& out, const k_DOE_Term& term) {
+    out.state.phase += wavelength_um(out) * term.phase / 1000.0;
+}
+
+// The ray takes the n cos l, and its field the factor that keeps its power
+// |E|^2 Re(n cos): the ratio of the real parts, not the real part of the ratio.
+// A ratio that is negative or not a number has no real amplitude.
+void take_ncost(k_Param_RayTrace& out, const cd& l) {
+    const cd before = out.state.ncost;
+    const double ratio = before.real() / l.real();
+    out.state.ncost = l;
+    if (!(ratio >= 0.0) || !std::isfinite(ratio) || !std::isfinite(before.imag()) || !std::isfinite(l.imag())) {
+        out.status = S::arithmetic_fault;
+        return;
+    }
+    out.state.E *= std::sqrt(ratio);
 }
 
 bool finite_geometry(const k_Param_RayTrace& ray, const k_DOE_Term& term) {
@@ -185,16 +216,27 @@
 
 namespace {
 
+// A diffracted order: its unit direction (zero where the order cannot
+// propagate) and its n cos.
+struct k_DiffractedOrder {
+    Eigen::Vector3d dir = Eigen::Vector3d::Zero();
+    cd ncost{};
+};
+
 // The grating equation: the tangential wave vector of the incoming ray plus m g
 // along the grating direction, completed with the normal part that the medium
-// the light leaves into allows; zero where that part is not real.
-Eigen::Vector3d grating_direction(const k_Param_RayTrace& ray, const k_DOE_Term& term, const k_FilmQuery& q,
-                                  bool transmit) {
+// the light leaves into allows. An order propagates while its tangential part is
+// within the real index of that medium. Where a medium absorbs, the normal part
+// of a transmitted order is complex, as in Snell's law: its real part gives the
+// direction. A reflected order keeps the real cosine, as the mirror does.
+k_DiffractedOrder diffracted_order(const k_Param_RayTrace& ray, const k_DOE_Term& term, const k_FilmQuery& q,
+                                   bool transmit) {
     const double lambda = wavelength_um(ray) / 1000.0;
     const Eigen::Vector3d& d = ray.state.dir;
     const Eigen::Vector3d& N = term.normal;
     const double s = d.dot(N);
-    if ((s * N).squaredNorm() <= k_zero) return Eigen::Vector3d::Zero();
+    k_DiffractedOrder order;
+    if ((s * N).squaredNorm() <= k_zero) return order;
     Eigen::Vector3d t = d - s * N;
     normalize_or_keep(t);
     const Eigen::Vector3d Kt =
@@ -203,23 +245,35 @@
     normalize_or_keep(ahead);
     const double k_out = (transmit ? q.n_exit.real() : q.n_inc.real()) / lambda;
     const double kt2 = Kt.squaredNorm();
-    if (kt2 > k_out * k_out) return Eigen::Vector3d::Zero();
-    const double kn = std::sqrt(k_out * k_out - kt2);
-    Eigen::Vector3d K = transmit ? Eigen::Vector3d(Kt + kn * ahead) : Eigen::Vector3d(Kt - kn * ahead);
-    normalize_or_keep(K);
-    return K;
+    if (kt2 > k_out * k_out) return order;
+    double kn = std::sqrt(k_out * k_out - kt2);
+    const bool complex_normal = transmit && absorbing(q);
+    if (complex_normal) {
+        // The incoming wave decays along d, so with loss on its side the
+        // tangential wave vector has an imaginary part too.
+        const Eigen::Vector3d Kt_imag = (q.n_inc.imag() / lambda) * d.dot(t) * t;
+        const cd tangential2(kt2 - Kt_imag.squaredNorm(), 2.0 * Kt.dot(Kt_imag));
+        const cd k = q.n_exit / lambda;
+        const cd normal_part = std::sqrt(k * k - tangential2);
+        kn = normal_part.real();
+        order.ncost = lambda * normal_part;
+    }
+    order.dir = transmit ? Eigen::Vector3d(Kt + kn * ahead) : Eigen::Vector3d(Kt - kn * ahead);
+    normalize_or_keep(order.dir);
+    if (!complex_normal) order.ncost = ray_ncost(order.dir, N, transmit ? q.n_exit : q.n_inc);
+    return order;
 }
 
 }  // namespace
 
 Eigen::Vector3d k_SurfRay_Intrf::diffracted_direction(const k_Param_RayTrace& ray, const k_DOE_Term& term,
                                                       const k_FilmQuery& q) const {
-    return grating_direction(ray, term, q, true);
+    return diffracted_order(ray, term, q, true).dir;
 }
 
 Eigen::Vector3d k_SurfRay_Intrf::diffracted_reflection(const k_Param_RayTrace& ray, const k_DOE_Term& term,
                                                        const k_FilmQuery& q) const {
-    return grating_direction(ray, term, q, false);
+    return diffracted_order(ray, term, q, false).dir;
 }
 
 // ---- positions and paths -----------------------------------------------------------
@@ -237,21 +291,9 @@
 
 void k_SurfRay_Intrf::grating_correction(k_Param_RayTrace& out, const k_FilmQuery& q,
                                          const k_DOE_Term& term) const {
-    // The grating adds m f (g.P) waves to the path, reflected as transmitted:
-    // the direction rule adds m f g to the tangential wave vector either way,
-    // and Fermat's principle asks the path for the same gradient.
-    out.state.phase += wavelength_um(out) * term.phase / 1000.0;
-    const double cos_out = std::fabs(term.normal.dot(out.state.dir));
-    const cd l = cos_out * (out.state.type == k_Type_SegKind::T ? q.n_exit : q.n_inc);
-    const double ratio = (out.state.ncost / l).real();
-    out.state.ncost = l;
-    // The power flux of the diffracted ray: a ratio that is negative or not a
-    // number has no real amplitude.
-    if (!(ratio >= 0.0) || !std::isfinite(ratio)) {
-        out.status = S::arithmetic_fault;
-        return;
-    }
-    out.state.E *= std::sqrt(ratio);
+    add_grating_phase(out, term);
+    const cd& n = out.state.type == k_Type_SegKind::T ? q.n_exit : q.n_inc;
+    take_ncost(out, ray_ncost(out.state.dir, term.normal, n));
 }
 
 void k_SurfRay_Intrf::coating_path_term(k_Param_RayTrace& ray, const k_FilmQuery& q, bool transmit) const {
@@ -310,16 +352,16 @@
 
     const k_Incidence g = incidence(d, N);
     const bool diffracted = term.order != 0.0;
+    k_DiffractedOrder order;
     if (!diffracted) {
         out.state.dir = transmit ? refraction(g, d, q) : Eigen::Vector3d(d - (2.0 * d.dot(N)) * N);
     } else {
-        const Eigen::Vector3d k =
-            transmit ? diffracted_direction(in, term, q) : diffracted_reflection(in, term, q);
-        if (k.squaredNorm() <= k_zero) {
+        order = diffracted_order(in, term, q, transmit);
+        if (order.dir.squaredNorm() <= k_zero) {
             out.status = S::could_not_diffract;
             return out;
         }
-        out.state.dir = k;
+        out.state.dir = order.dir;
     }
     const Eigen::Vector3d shift = shift_of(g, q);
     out.state.pos = transmit ? transmitted_position(in, term, shift) : Eigen::Vector3d(in.state.pos + 2.0 * shift);
@@ -331,7 +373,11 @@
                           A(1, column));
     coating_path_term(out, q, transmit);
     out.state.type = transmit ? k_Type_SegKind::T : k_Type_SegKind::R;
-    if (diffracted) grating_correction(out, q, term);
+    if (diffracted) {
+        // grating_correction with the n cos of the order's own wave.
+        add_grating_phase(out, term);
+        take_ncost(out, order.ncost);
+    }
     if (out.status == S::arithmetic_fault || !is_finite_state(out.state)) {
         out = in;
         out.status = S::arithmetic_fault;
